When two fingers move on the same draggable component, such as a list, both of them drag it at once. The component gets a second begin while the first drag is still running, the movements of both fingers add up, and the first release sends an end although the other finger goes on dragging. We want a component to be dragged by one pointer at a time. A second pointer should wait without clicking, and be able to begin its own drag once the first is released. Dragging with a single pointer should behave as it does today.

`Move` decides on a drag from the state of one pointer only. Once that pointer's `dragTarget` is a live `DragHandler` and the threshold is passed or not used, it sets `dragging`, rules out the click and sends the begin. It never looks at the other entries in `pointers_`. Two pointers pressed on different rows of one list can hold the same component as `dragTarget`, and both go through this code independently.

Take a list that uses the default threshold of 10, with pointer 0 already dragging it. Pointer 1 is pressed at y = 100 and moves to y = 120, while pointer 0 also moves by 20. Today the list gets a second `OnBeginDrag`, and its `OnDrag` deltas sum to 40 although each finger moved only 20. When pointer 0 is released, the list gets `OnEndDrag`. If pointer 1 then moves on to y = 125, `OnDrag` arrives with a delta of 5 after the drag has supposedly ended. No handler should have to make sense of that sequence.

Each handler could filter events by `pointerId`, but then every draggable component would need the same bookkeeping, and a handler still could not tell the second pointer to give up its click. The input system already knows which pointers are dragging and what they drag, so the rule belongs in `Move`. The question is simply whether another entry has `dragging` set and the same component as its `dragTarget`. That needs no new stored state, so nothing has to be kept in step with the release. A small local helper can answer it, written as a template because the pointer type is private to `InputSystem`.

I considered dropping `dragTarget` from the second pointer as soon as it finds the component taken. That is simpler, but the finger would then be dead until it is lifted, even after the first one is gone. Leaving `dragTarget` in place makes the pointer wait instead: every later move asks again, and the first one past the threshold after the holder's release begins the drag. In the example, the list gets 20 from pointer 0 and nothing from pointer 1 while both are down. After the release, the move from 120 to 125 gives `OnBeginDrag` and then `OnDrag` with a delta of 5, so the 20 travelled while waiting is not replayed.

The order inside `Move` matters. `clickEligible` has to become false before the check, because a finger that has moved past the threshold on a list row must not click that row just because the list was busy. The release of the pressed component also stays ahead of the check, so a button under the waiting finger does not remain pressed. That block sets `pressTarget` to null, so later waiting moves have no component left to release. `dragging` is set only after the check, which means `Up` sends no "end drag" for a pointer that never began one.

With a single pointer, no other entry can be dragging, so the pressed component's `OnPointerUp`, `OnBeginDrag` and `OnDrag` arrive in today's order with the same event. `dragging` is now set after that `OnPointerUp` rather than before it, but the flag is not part of the event. The desktop shell feeds only the default pointer id, so mouse use does not change. Two pointers dragging different components do not affect each other either, because the component is part of the comparison.

Two points remain to be checked. A handler that measures from `pressPosition` instead of using `delta` sees the whole distance from the waiting pointer's press when it takes over, so the scrolling code deserves a look. Also, a pointer whose release never arrives keeps its `dragging` flag, and would keep the component from other pointers until that flag is cleared. A touch shell therefore has to report cancelled touches as releases.

A test should press two pointer ids on one drag handler, move both past the threshold, and expect one begin and only the first pointer's deltas. It should then release the first, move the second, and expect an end followed by a new begin. A further case should release the waiting pointer over a click handler and expect neither a click nor an end.

@@ -1,7 +1,8 @@
 /*
  * Queues pointer, text and key input and plays it out in order when Dispatch runs. A press finds
  * its press, click and drag targets by walking up from the element hit, and they stay with the
- * pointer until its release; moves may turn the press into a drag, which rules out a click. Text,
+ * pointer until its release; moves may turn the press into a drag, which rules out a click. A
+ * component follows one dragging pointer at a time; another one waits for its release. Text,
  * compositions and keys go to the one focused field, and SetFocus tells both fields about a
  * change. Targets are held weakly and looked up at each delivery, since a handler may remove them.
  */
@@ -44,6 +45,16 @@
 }
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a pointer other than the one with the given id is dragging the component. Pointers that
+// are only pressed on it, or that wait for their turn to drag it, do not count. A template because
+// InputSystem keeps its pointer type private.
+template <class Pointers>
+bool DraggedByAnother(const Pointers& pointers, int id, const engine::Component* component) {
+    for (const auto& other : pointers)
+        if (other.id != id && other.dragging && other.dragTarget.Get() == component) return true;
+    return false;
+}
 
 // The longest pause between the presses of a double click, as desktops default it.
 constexpr double kDoubleClickSeconds = 0.5;
@@ -178,9 +189,11 @@
         // and not 12.
         if (drag->UsesDragThreshold() && Distance(point, pointer.pressPosition) < dragThreshold_)
             return;
-        pointer.dragging = true;
+        // Settled even if the drag has to wait below: a finger that has moved this far is no
+        // longer tapping.
         pointer.clickEligible = false;
-        // The pressed component lets go when someone else takes the drag.
+        // The pressed component lets go when the drag is meant for another one, whether it begins
+        // now or has to wait.
         if (pointer.pressTarget.Get() != component) {
             Deliver<PressHandler>(pointer.pressTarget, "pointer up",
                                   [&](PressHandler& h) { h.OnPointerUp(event); });
@@ -188,6 +201,12 @@
             // press and drag target keeps its press until the real release.
             pointer.pressTarget = nullptr;
         }
+        // One pointer at a time drags a component, so that two fingers neither add up their
+        // movements nor end the drag under each other. The later one keeps its target and asks
+        // again at each move. When it begins after the other's release, the delta is that of the
+        // present move alone, without the way it made while waiting.
+        if (DraggedByAnother(pointers_, pointer.id, component)) return;
+        pointer.dragging = true;
         Deliver<DragHandler>(pointer.dragTarget, "begin drag",
                              [&](DragHandler& h) { h.OnBeginDrag(event); });
     }
@@ -215,7 +234,8 @@
                              [&](DragHandler& h) { h.OnEndDrag(event); });
     const int id = pointer.id;
     // Drops all targets and flags but keeps the id, by which PointerFor finds this entry at the
-    // next press.
+    // next press. With `dragging` cleared, a pointer that waits for the same component can begin
+    // its drag.
     pointer = Pointer{};
     pointer.id = id;
 }
